When one of the codec fuzzer's own checks fails, the process aborts and says nothing about what the check found. Whoever triages it has to run the input again under a debugger to learn how far the decoder read, what state the block reader was in, which clear policy the round trip used, or where the decoded bytes first differ from the input. Please have each failed check report those facts on stderr before it aborts. The checks must stay as strict as they are, and inputs that pass must print nothing.

The harness has four checks, and each ends in a bare std::abort(). One is in Decode, where in.moreData must be false after makeExtract. One is in the even mode, where position must not exceed end. The other two are in the round trip: position must equal member.size(), and the decoded bytes must equal the input. In all four cases the values that decided the outcome are local variables, and they are lost when the process dies.

A symbolized stack trace names the line that aborted, but not the values it compared. The last check is the least helpful, because a single condition covers both a wrong length and wrong contents, so even the right line number leaves open which of the two happened. The policy is also hard to recover, since it comes from bit 1 of the mode byte and someone has to decode that byte by hand.

I want each failure to print one line with the check's own values, and the content check to print a little more. Plain std::fprintf to stderr directly before the existing abort is enough. A variadic failure function would save a few std::abort() calls, but it would need va_list handling, and the content check has to print several pieces before it stops anyway. With fprintf at each check, the compiler can also compare every format string with its arguments.

The check inside Decode needs some context, because Decode serves both modes and cannot tell which one called it. I pass it a short label: "archive" for the even mode, and "adaptive round trip" or "baseline round trip" for the odd mode. The label is derived from policy itself rather than from a second test of the mode bit, so the text cannot disagree with the policy given to EncodeMember. Decode is in the unnamed namespace, so the extra parameter concerns only its two calls in this harness.

For the moreData failure, the useful facts are the source position, the size of the data, and the fields inPos, inSize, nextBlockLen and lastBlock. The block reader clears moreData when it hands out the member's last byte, so these fields show whether the decoder left bytes in the current block or never reached the terminator. All of them are public members of BlockReader, so nothing outside the harness has to change.

For the even mode, take an archive of four bytes whose member ends at offset 3, and suppose a faulty decoder reads to 4. Today position > end is true and the process aborts without a word. With the new report it first prints that the decoder read to 4, that the member ends at 3 and that 4 bytes were given. The condition is unchanged, including the end != 0 part that exempts a member whose framing runs off the data.

For the content check, a pair of sizes is not enough, because equal sizes with one wrong byte is a likely form of an LZW mistake. I therefore look for the first offset at which the two sequences differ and show the bytes around it from both sides. Suppose the input is 61 62 63 and the decoder yields 61 62 78 under the baseline policy. Today that is a silent abort. The new report says that 3 bytes decoded to 3 with the first difference at 2, then shows the input as 61 62 [63] and the decoded bytes as 61 62 [78].

The edge case is one sequence being a prefix of the other. If the decoder yields only 61 62 for that same input, the search stops at the shorter length, which is 2, and there is no decoded byte to put in brackets. The byte printer writes [end] there instead. The offset never exceeds either size, so size - at cannot wrap around, and an empty sequence prints just the end mark. The window covers at most 8 bytes before the offset and 8 from the offset on, which keeps the report short for large inputs.

I leave the memcmp condition as it is and search for the offset only after it has failed. A fuzzer runs this function an enormous number of times, so passing inputs should not pay for a byte-by-byte loop. It also means that no check becomes looser or stricter: the same inputs abort as before, and nothing is printed on the passing path.

A RuntimeError thrown while the encoder's own member is being decoded is a different matter. It escapes the harness today, and the run-time usually reports it together with its text. Catching it just to add the policy would unwind the stack and probably hide the place where it was thrown, which is worth more than the label. I leave that path alone and limit this work to the harness's own checks.

The opening comment should mention the report and say that input offsets count from the byte after the mode byte, because data has already been advanced past it when they are computed. Without that remark, someone comparing an offset with a saved input file would be off by one. To verify the work, I would temporarily falsify each condition in turn and read its output, above all the prefix case with its [end] mark. The existing corpus should still pass silently.

@@ -4,8 +4,13 @@
 // first length byte; the decoder must succeed or fail with RuntimeError, and never read
 // past the member's terminator. Odd: the rest is a file's bytes; the encoder's member
 // (bit 1 picks the clear policy) must decode to exactly those bytes.
+//
+// A failed check says on stderr what it found, then aborts. Offsets into the input count
+// from the byte after the mode byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,7 +57,24 @@
   return 0;
 }
 
-std::vector<uint8_t> Decode(const uint8_t* data, size_t size, size_t* position) {
+// How many bytes a report shows before an offset, and how many from it on.
+constexpr size_t kContextBytes = 8;
+
+// Prints the bytes around offset at (at most size) to stderr, the one at it in brackets.
+void PrintBytes(const char* name, const uint8_t* data, size_t size, size_t at) {
+  const size_t begin = at - std::min(at, kContextBytes);
+  const size_t end = at + std::min(size - at, kContextBytes);
+  std::fprintf(stderr, "  %s from %zu:", name, begin);
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(data[i]));
+  }
+  if (at == size) std::fputs(" [end]", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Decodes one member; label names the kind of run in the report of a failed check.
+std::vector<uint8_t> Decode(const char* label, const uint8_t* data, size_t size,
+                            size_t* position) {
   Source src(data, size);
   lumora::BlockReader in;
   lumora::OutputBuffer out;
@@ -61,7 +83,14 @@
   in.Prime(in.readByte(src));
   if (in.inSize != 0) {
     decoder.makeExtract(src, in, out, sink, nullptr);
-    if (in.moreData) std::abort();
+    if (in.moreData) {
+      std::fprintf(stderr,
+                   "codec_fuzz: %s: moreData still set after decoding: read to %zu of %zu, "
+                   "inPos %d, inSize %d, nextBlockLen %d, lastBlock %d\n",
+                   label, static_cast<size_t>(src.Position()), size, in.inPos, in.inSize,
+                   in.nextBlockLen, in.lastBlock ? 1 : 0);
+      std::abort();
+    }
   }
   out.WriteRest(sink);
   *position = static_cast<size_t>(src.Position());
@@ -78,20 +107,41 @@
   if ((mode & 1) == 0) {
     try {
       size_t position = 0;
-      Decode(data, size, &position);
+      Decode("archive", data, size, &position);
       const size_t end = FramedEnd(data, size);
-      if (end != 0 && position > end) std::abort();  // never past the terminator
+      if (end != 0 && position > end) {  // never past the terminator
+        std::fprintf(stderr,
+                     "codec_fuzz: archive: decoder read to %zu, member ends at %zu, "
+                     "%zu bytes given\n",
+                     position, end, size);
+        std::abort();
+      }
     } catch (const lumora::RuntimeError&) {
     }
     return 0;
   }
   const auto policy =
       (mode & 2) != 0 ? lumora::ClearPolicy::kAdaptive : lumora::ClearPolicy::kBaseline;
+  const char* const label = policy == lumora::ClearPolicy::kAdaptive ? "adaptive round trip"
+                                                                     : "baseline round trip";
   const std::vector<uint8_t> member = lumora::EncodeMember(data, size, policy);
   size_t position = 0;
-  const std::vector<uint8_t> decoded = Decode(member.data(), member.size(), &position);
-  if (position != member.size()) std::abort();
+  const std::vector<uint8_t> decoded = Decode(label, member.data(), member.size(), &position);
+  if (position != member.size()) {
+    std::fprintf(stderr,
+                 "codec_fuzz: %s: decoder read to %zu of a member of %zu bytes, "
+                 "made from %zu input bytes\n",
+                 label, position, member.size(), size);
+    std::abort();
+  }
   if (decoded.size() != size || (size > 0 && std::memcmp(decoded.data(), data, size) != 0)) {
+    const size_t common = std::min(decoded.size(), size);
+    size_t at = 0;
+    while (at < common && decoded[at] == data[at]) ++at;
+    std::fprintf(stderr, "codec_fuzz: %s: %zu bytes decoded to %zu, first difference at %zu\n",
+                 label, size, decoded.size(), at);
+    PrintBytes("input", data, size, at);
+    PrintBytes("decoded", decoded.data(), decoded.size(), at);
     std::abort();
   }
   return 0;
